When the program closes while a device skin is still downloading, nothing here deletes the partly fetched file. The same is true when a newer skin download replaces a running one. An archive whose install is still waiting in the queue, or is refused because the runner has stopped, also stays on disk, although that install never runs. These files serve no purpose and pile up in the data folder. A skin download or install that is given up should take its unfinished file or its archive with it. Failed downloads and finished installs should keep cleaning up as they do today.

There are two places that delete files today, and both depend on a piece of code actually running. The OnError handler in StartSkinDownload removes PartFileName(path), and the job posted by InstallArchive removes the archive after InstallSkinArchive returns. If the handler never fires or the job never starts, the matching std::remove is never reached.

Both situations are ordinary. The destructor resets skin_download_, and its comment says that none of the engine's events reach the checks afterwards, so an interrupted download gets no OnError. It then resets installs_, where an install not started is dropped. StartSkinDownload also replaces the previous engine whenever a new download begins, which silences the old handlers in the same way. Finally, SerialJobs::Post drops a job when the runner has already stopped, and InstallArchive does not look at its result.

Take a download to "/data/.device-skin/blue.zip" that is half complete when the link is destroyed. Under the present lines the engine goes away, OnError stays silent, and the file named by PartFileName for that path is left behind unless the engine deletes it itself, which I doubt, because the error handler has to do it by hand. Under the new lines, destroying the engine destroys its OnError closure, and that closure owns an object whose destructor deletes the part file.

The second example is two archives, "a.zip" and "b.zip", where the install of "a.zip" is running and "b.zip" waits. When the link is destroyed now, the running job finishes and deletes "a.zip", but the job for "b.zip" is discarded and its archive remains. With the new lines, discarding that job destroys its closure, and "b.zip" is deleted as well. The result for "a.zip" is unchanged: its file goes as soon as the install has returned.

The obvious alternative is to remember the current paths in the link and delete them in the destructor. That needs new members and bookkeeping for every queued archive, plus a way to forget an archive once its job has handled it on the runner's thread. It also needs separate code for the replaced engine and for the refused Post. The closures already have exactly the lifetime I want, so I let them own the cleanup through a small class, LeftoverFile. I hold it by shared_ptr because both the handler and the job are stored in a std::function, which requires a copyable closure.

Deleting only in the destructor is not enough, however. The job posts its result to the main thread before its closure is destroyed, so the done callback could run while the archive still exists. Worse, a late deletion could hit a newer file that has meanwhile been written under the same name. LeftoverFile therefore has an explicit Remove, which deletes the file and then clears the stored path. The job calls it right after InstallSkinArchive, and OnError calls it before shared_done, so both keep the order they have now. The destructor then finds an empty path and does nothing.

Replacing an engine deserves the same care, because the new download may use the same path as the old one. The assignment to skin_download_ destroys the old engine and its handlers before Start is called on the new one. The old part file is therefore deleted before the new engine begins to write. This relies on the engine having stopped writing by the time its handlers are destroyed, which is probably so but still has to be checked in the engine's own code.

After a successful download the OnError closure keeps its LeftoverFile until the engine is destroyed. By then the fetched data has probably been moved to its final name, so std::remove finds no part file and fails harmlessly. I leave OnDoneFile alone, because the finished archive belongs to the install step from that moment on. The cleanup covers the part name only, not the final name, since an earlier install could still be waiting for an archive stored there.

Threading stays simple. The part file's object is used only by the engine's handler, and the engine reports on the main thread. The archive's object is used by the job on the runner's thread, or is destroyed along with the job when the queue drops it. In neither case do two threads call Remove at once, so the class needs no lock. The comments at the destructor and at the top should say that abandoned files go too, since someone reading the reset calls would not otherwise expect file deletions there.

A test should hold the runner's jobs, queue an install, destroy the link, and check that the archive is gone and that nothing was unpacked. A second one should refuse the job in Post and expect the archive to disappear. For downloads, destroying the link halfway through a slow transfer should leave no part file. An ordinary install should still find its archive deleted by the time done is called.

@@ -5,7 +5,8 @@
  * completion callback, shared by its done and error handlers. Installs are queued one after
  * another on the runner, and their results are posted back to the main thread, checked against
  * alive_. The destructor clears alive_ before it frees the engine, the queue, the bonus and the
- * window.
+ * window. A download or an install that is given up before its end takes its unfinished file or
+ * its archive with it (LeftoverFile).
  */
 #include "app/device_bonus_link.h"
 
@@ -29,6 +30,33 @@
 #include "ui/skin/skin.h"
 
 namespace miravon {
+
+namespace {
+
+// A file that is of no use once the work on it has ended or been given up: the unfinished file of
+// a download, or an archive waiting for its install. The handler or job that works on the file
+// owns one of these, so the file goes when that closure is destroyed, whether it ever ran or not.
+class LeftoverFile {
+ public:
+  explicit LeftoverFile(std::string path) : path_(std::move(path)) {}
+  ~LeftoverFile() { Remove(); }
+  LeftoverFile(const LeftoverFile&) = delete;
+  LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+  // Deletes the file now. The path is then forgotten, so that the destructor cannot delete a newer
+  // file of the same name.
+  void Remove() {
+    if (path_.empty())
+      return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 DeviceBonusLink::DeviceBonusLink(DeviceBonusLinkParts parts)
     : parts_(std::move(parts)), alive_(std::make_shared<bool>(true)) {
@@ -84,9 +112,12 @@
 
 DeviceBonusLink::~DeviceBonusLink() {
   *alive_ = false;
-  // The engine stops first: none of its events reach the checks after this.
+  // The engine stops first: none of its events reach the checks after this. Its error handler owns
+  // the unfinished file, which is deleted with it.
   skin_download_.reset();
-  installs_.reset();  // an install not started is dropped; the running one is waited for
+  // An install not started is dropped, and its archive deleted with it; the running one is waited
+  // for.
+  installs_.reset();
   bonus_.reset();
   // The QPointer is null if Qt already destroyed the window with its parent, and deleting null
   // does nothing.
@@ -112,16 +143,20 @@
 
 void DeviceBonusLink::StartSkinDownload(const std::string& url, const std::string& path,
                                         std::function<void(const std::string&)> done) {
-  // A new engine for every skin download; the one before it is stopped and freed.
+  // A new engine for every skin download; the one before it is stopped and freed. Its unfinished
+  // file is deleted with it here, before Start below may write one of the same name.
   skin_download_ = std::make_unique<TDownLoad>(QtMainThreadQueue::Instance());
   // Both handlers below call the same callback object, so whichever fires reaches the caller's one
   // function.
   auto shared_done = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
   skin_download_->OnDoneFile = [shared_done](DownloadEngine&, const std::string& file, std::int64_t,
                                              std::int64_t) { (*shared_done)(file); };
-  skin_download_->OnError = [shared_done, path](DownloadEngine&) {
+  // The handler owns the unfinished file: a download that is given up reports no error, and the
+  // file then goes when the engine is freed.
+  auto part = std::make_shared<LeftoverFile>(PartFileName(path));
+  skin_download_->OnError = [shared_done, part = std::move(part)](DownloadEngine&) {
     // What was fetched so far is of no use: the next offer starts afresh.
-    std::remove(PartFileName(path).c_str());
+    part->Remove();
     (*shared_done)(std::string());
   };
   skin_download_->Start(url, path);
@@ -132,10 +167,14 @@
   // A weak pointer, so a queued job never keeps the flag alive after the link is gone.
   std::weak_ptr<bool> alive = alive_;
   // One after another: an install waits for the one before it, off the main thread.
-  installs_->Post([archive, target_dir, alive, done = std::move(done)](std::stop_token) mutable {
+  // The job owns the archive: if the queue drops or refuses the job, the archive goes with it.
+  auto leftover = std::make_shared<LeftoverFile>(archive);
+  installs_->Post([archive, target_dir, alive, leftover = std::move(leftover),
+                   done = std::move(done)](std::stop_token) mutable {
     SkinArchiveResult result = InstallSkinArchive(archive, target_dir);
-    // The archive is deleted whether or not the install succeeded.
-    std::remove(archive.c_str());
+    // The archive is deleted whether or not the install succeeded, and before the result is
+    // posted: done never finds it still there.
+    leftover->Remove();
     QtMainThreadQueue::Instance().Post(
         [alive, done = std::move(done), result = std::move(result)]() mutable {
           // lock() fails once the link is destroyed; *live is false while destruction is under
